Choosing a register in the list and then opening "Kopiranje" or "Brisanje" loses that choice. Both dialogs start without a source register, although "Brisanje" insists on a selected row first. The user has to find the same register again in the picker, which also changes the working register in memory.

Both dialogs should open with the selected register already filled in as the one to copy from or delete from. "Kopiranje" must still open, without a warning, when no row is selected. The picker opened from either dialog should start on the register its field currently shows.

`OnCopy` constructs a `CRegisterCopyDlg` and runs it without telling it anything about the list. `OnDelete` is stranger: it calls `SelectedRow()` and returns when that gives null, but then throws the record away and opens `CRegisterDeleteDlg` empty. So the user is made to select a row whose identity is never used. With register "12" selected, both dialogs currently open with a blank source register, and "12" has to be chosen a second time.

The second choice is more than a nuisance. A choice in `CRegisterPickDlg` makes that register the working register in memory, so picking "12" merely to delete its data also moves the working register to "12". If the dialogs take the register straight from the list, the usual case needs no picker and has no such side effect. There is also less chance of selecting one register in the list and then picking its neighbour by mistake.

The dialog keeps the source register in two places: the public buffer `m_szBlagIz` and the edit `kRegister`. `PickRegister` writes both, and the work handler probably reads the edit back into the buffer, so setting only the buffer would leave a blank field on screen and most likely a refusal. I want one small helper that sets both together and is used for the copy and the delete alike. `m_szBlagIz`, `kRegister` and `SetItemText` are all public, so a free function taking a `CRegisterSetsDlg&` is enough. An `OnInitDialog` override or a new constructor parameter would have to be declared in the class, which is more than this needs.

For the delete, the record is already at hand, because `SelectedRow()` returns it. I only have to keep the pointer and pass `rec->sifra_blagajne`. The pointer belongs to the list's rows, and `Reload()` runs only after `del.DoModal()`, while the helper copies the text before that, so nothing holds on to a record that the reload discards. The null check and its message stay exactly as they are.

The copy needs a different approach to the selection. Today it opens whether or not a row is selected, and `SelectedRow()` shows the "no row selected" message by itself, so calling it here would add a warning the user does not get now. I therefore ask the list control directly. When `list_->SelectedRow()` is -1, the dialog opens blank as before; otherwise the text of column 0, which is the register number, becomes the source. The target register is left empty, since the selected row says nothing about where the data should go.

The picker should follow the same idea. `CRegisterPickDlg::registerCode` is an input as well as an output: on entry it names the register to select first. `PickRegister` leaves it blank today, so with "12" in the field the picker is not told about it. I copy the text of the edit into it before `DoModal`. The edit is the better source than `code`, because it is what the user sees. An empty field, such as the target on its first pick, passes an empty code, which is what the picker gets now. A cancelled pick still empties the field and the buffer, as the comment above the method already describes.

Prefilling a delete dialog deserves a second look for safety. The helper touches only the register and ticks no box, so opening the dialog and pressing "Obriši" straight away should still delete no data set; the boxes probably start unticked, and that is worth confirming. The handler's refusal of the default register should also apply to a prefilled code, since it probably reads the same field as for a picked one.

A test should select the row for "12", open each dialog through `OnCopy` and `OnDelete` with a scripted host, and check that `kRegister` and `m_szBlagIz` both hold "12" while the target stays blank. With the selection cleared, `OnCopy` should open a blank dialog without a message, and `OnDelete` should show its message and open nothing. One more case should press the register button in a prefilled dialog and check that `registerCode` is "12" when the picker starts.

@@ -197,6 +197,9 @@
 // pick. size must be the full buffer size, terminator included.
 void CRegisterSetsDlg::PickRegister(int editId, char* code, std::size_t size) {
     CRegisterPickDlg picker;
+    // The picker selects this register first. The text comes from the edit, which is what the user
+    // sees; an empty field leaves the first selection to the picker.
+    StrCopyBounded(picker.registerCode, ItemText(editId));
     if (picker.DoModal() != 0) {
         StrCopyBounded(code, size, picker.registerCode);
     } else {
@@ -610,6 +613,15 @@
 // build if a row is added or lost by accident.
 static_assert(std::size(kDateColumns) == 27);
 
+// Fills in the source register of a copy or delete dialog before it is run. The buffer and the edit
+// are set together, as PickRegister does, so the dialog starts as if the register had been picked.
+// Unlike a pick, this leaves the working register alone. No box is ticked here: which sets to copy
+// or delete remains the user's decision.
+void StartWithRegister(CRegisterSetsDlg& dialog, const std::string& code) {
+    StrCopyBounded(dialog.m_szBlagIz, code);
+    dialog.SetItemText(CRegisterSetsDlg::kRegister, dialog.m_szBlagIz);
+}
+
 }  // namespace
 
 CRegisterListDlg::CRegisterListDlg(QWidget* parent) : gui::Dialog(kTemplateId, parent) {
@@ -827,14 +839,26 @@
 
 void CRegisterListDlg::OnCopy() {
     CRegisterCopyDlg copy;
+    // The selected register becomes the source; the target is left for the user to pick. The list
+    // is asked directly because SelectedRow would show its message when no row is selected, and a
+    // copy can do without one: the dialog then opens with an empty source.
+    const int row = list_->SelectedRow();
+    if (row >= 0) {
+        // Column 0 holds the register number.
+        StartWithRegister(copy, list_->ItemText(row, 0));
+    }
     copy.DoModal();
 }
 
 void CRegisterListDlg::OnDelete() {
-    if (SelectedRow() == nullptr) {
+    const RegisterCommRec* rec = SelectedRow();
+    if (rec == nullptr) {
         return;
     }
     CRegisterDeleteDlg del;
+    // The code is copied into the dialog, so nothing there refers to the record, which the Reload
+    // below discards.
+    StartWithRegister(del, rec->sifra_blagajne);
     del.DoModal();
     // Reloads whatever the dialog returned. The deletion leaves the dialog open, so its result
     // does not tell whether anything was deleted.
